The test for a failed generator run covers a full run, and it compares the content of just one old output file, the map. An old sound could be overwritten without the test noticing, and a failed images-only run is not tested. We want the old sound's content checked too, and a failing images-only run shown to leave the sources and the previous output unchanged in name and content. `generate` promises this for any failed run.

The failure test ends with two checks. `EXPECT_EQ(filesUnder(dir.path()), before)` compares lists of file names, and a `readFile` check compares the text of `level_1_1.tmx` with "the committed map". The comment between them already admits that the list holds names only. So of all the files in the folder, the map is the one whose content is compared at this point. `generate` promises more in its header: a failed run leaves the previous output exactly as it was.

The gap is easy to see with an example. Suppose a failed run replaced the text of `out/audio/jump.mp3` with "x". The name list would be the same as before and the map would still read "the committed map", so both present checks would pass. With a `readFile` check on the sound as well, the comparison is "x" against "the committed sound", and the test fails as it should. This belongs in the full-run test, because the header describes `imagesOnly` as images, maps and tile sets only, so a full run is the one that could write over a sound.

The images-only run needs a test of its own, since `imagesOnly` selects a smaller set of outputs and the swap goes folder by folder. I give it previous files in `img/small`, `img/medium`, `tiled` and `audio`, so that the folders with images, maps and tile sets are represented along with one that the option should not touch. The map cells are "7,1", which puts the bad number in the first cell. The expected problem therefore names column 0 row 0 and gid 7. This also pins the column count at its starting value of zero.

For that test, one `readFile` check per file would be repetitive, and it would be easy to forget a file added later. I prefer a small helper, `snapshotOf`, which builds on `filesUnder` and returns one string per file, made of the name and the content. Two such vectors compare with ==, and the order is fixed because `filesUnder` sorts its result. If the sound changed to "x", its entry would go from "out/audio/jump.mp3: the committed sound" to "out/audio/jump.mp3: x", so the failure output would show which file differs. A map from name to content would also work, but it needs another header and gains nothing here. I leave `filesUnder` as it is, because its other uses probably depend on plain names.

The snapshot is taken over the whole temporary folder, so it covers the sources, the old output and any file left behind in a half-made folder beside it. An empty leftover folder would still go unnoticed, because only regular files are listed. I assert that there is exactly one problem before reading `problems[0]`, so that an unexpectedly successful run stops the test instead of indexing an empty vector. The generator itself needs no change, since these checks only state what its header already promises.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// One entry per file, its name and its content, so that comparing two snapshots also finds a file
+// that was overwritten in place.
+std::vector<std::string> snapshotOf(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : filesUnder(dir)) out.push_back(name + ": " + readFile((dir / name).string()));
+    return out;
+}
+
 }  // namespace
 
 TEST(Generate, AFailedRunLeavesThePreviousOutputAsItWas) {
@@ -78,6 +86,27 @@
     // The list of files holds names only, so the content is compared as well to show the old map
     // was not overwritten.
     EXPECT_EQ(readFile(dir.path() + "/out/img/small/level_1_1.tmx"), "the committed map");
+    // The same for the old sound, since a full run is the kind that makes sounds.
+    EXPECT_EQ(readFile(dir.path() + "/out/audio/jump.mp3"), "the committed sound");
+}
+
+TEST(Generate, AFailedImagesOnlyRunLeavesThePreviousOutputAsItWas) {
+    TempDir dir;
+    dir.file("content/art/tiles.txt", kTiles);
+    dir.file("content/levels/level_1_1.tmx", level("7,1"));
+    // Old files in folders that an images-only run replaces, and a sound, which it does not make.
+    dir.file("out/img/small/level_1_1.tmx", "the committed map");
+    dir.file("out/img/medium/tiles_t.png", "the committed sheet");
+    dir.file("out/tiled/tiles_t.tsx", "the committed tileset");
+    dir.file("out/audio/jump.mp3", "the committed sound");
+    const auto before = snapshotOf(dir.path());
+
+    auto problems = generate({dir.path() + "/content", dir.path() + "/out", true});
+    ASSERT_EQ(problems.size(), 1u);
+    // Here the first cell is the bad one.
+    EXPECT_NE(problems[0].find("level_1_1.tmx: layer 'tileLayer', column 0 row 0: gid 7"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(Generate, ASuccessfulRunReplacesTheFoldersItMakesWhole) {
